Per-node work in GameObject costs more than it needs to, which adds up in scenes with many objects. Path() rebuilds the whole string at each ancestor, so its cost grows with the square of the depth. Component lists grow step by step while a node is built, removing a recently added component scans the list from the front, an activity refresh reads the parent even when the node's own flags decide the result, and child queries recurse for every child. Please make these operations cheaper. Results, component order, visiting order and activation behaviour must stay exactly as they are.

The operations in question run once per node or once per component, so small waste in them is multiplied by the size of the scene. The scene builder and the instantiation code both attach components one at a time through AttachComponent, the JSON context asks for Path(), and the Runtime calls RefreshActiveInHierarchy and RemoveComponent. I want to lower the constant cost of each, and remove the one cost that grows faster than linearly, without altering anything a caller can observe.

Path() is the clearest problem. It starts with the node's own name, then for each ancestor evaluates the ancestor's name plus "/" plus the path so far, and assigns the result back. Each step therefore creates a new string and copies the complete tail into it again. The work is proportional to the sum of all the intermediate lengths, not to the length of the final string.

Take a node at the bottom of a 20-level chain in which every name has 7 characters. The present loop produces strings of 7, 15, 23 and so on up to 159 characters, which is 1660 characters written in total to return 159. Once the strings outgrow the small-string buffer, which happens after a few levels, the steps also allocate. That is the quadratic growth I want to remove.

The fix is to walk the parents twice. The first walk adds up the length: the node's name, plus each ancestor's name and one separator. Then I create a single string of that length filled with '/', and the second walk copies the names in from the end towards the front. For the 20-level chain this means one buffer of 159 characters, and 140 characters of names copied into it.

The short example from the existing comment checks the arithmetic. For "Key" under "Shelf" under "Room" the length is 3 + 6 + 5 = 14. "Key" goes to offset 11, "Shelf" to offset 5 and "Room" to offset 0, while the bytes at offsets 4 and 10 keep the '/' from the fill. The result is "Room/Shelf/Key", the same as today. At this depth the number of characters written is about equal either way, so the gain comes with deeper nodes and longer names.

Appending the names and reversing at the end would also be linear, but it would need a list of ancestors or a reversal of every name. Walking parent pointers a second time is cheap and needs no extra storage. An empty name also works: it adds 0 characters and one separator, so "A" over an unnamed node over "B" still gives "A//B". A root node has no ancestors, so both loops are skipped and the result is simply its name.

In the constructor, the transform is pushed into an empty _components vector, which typically allocates room for a single pointer. Each component added afterwards can then trigger another growth step. With a growth policy that doubles the capacity, a node with a transform and three more components allocates for 1, 2 and 4 slots in turn. Reserving 4 slots before the first push turns that into one allocation.

The price is that a node holding only a transform keeps room for three unused pointers, which is 24 bytes on a 64-bit platform. I consider that acceptable for a small constant, and I would not go higher without measuring. The reservation changes only capacity, so the transform still sits at index 0, which the destructor relies on. Nodes with more than four components simply grow as before.

RemoveComponent searches from the front and then erases, which moves down every element behind the erased one. Whichever position matches, the search and the shift together touch nearly the entire list. Searching from the back makes both parts depend on the distance to the end, so removing the last of 8 components takes one comparison instead of 8, with no elements to move. A component near the front becomes somewhat dearer to remove, but the transform occupies index 0 and probably leaves only with its node.

I considered swapping the found element with the last one and popping it, which avoids the shift altogether. That would reorder the remaining components, and GetComponent returns the first match in list order, so callers could get a different component. I therefore keep erase and change only the search direction. A pointer that is not in the list still results in no action, because the loop runs out without erasing anything. With find_if gone the algorithm header is no longer needed, and cstddef supplies ptrdiff_t for the iterator offset.

RefreshActiveInHierarchy reads the parent transform, its game object and that object's flag before it combines them with _activeSelf and _destroyPending. If either of the node's own flags already makes the answer false, that pointer chase is wasted. Checking the own flags first gives the same truth value: a node with _activeSelf false under an active parent gets false both ways, but the new order does not follow the parent's pointers. A node that wants to be active still takes its parent's state, or stays true when it has no parent. The comparison with _activeInHierarchy after it is untouched, so the Runtime hears of the same changes.

CollectInChildren makes one recursive call per child. I keep recursion for all children except the last, and let a loop move on to the last child instead. This saves one call per node that has children, and a chain in which each node has one child is walked in a single stack frame. A fully explicit stack would remove the recursion, but it would need heap storage for the pending siblings in each query, which is a poor trade for small trees.

The visiting order has to stay depth first, since GetComponentInChildren returns the front of the collected list. For a root with children A and B, where A has a child C, the present code visits root, A, C, B. The new code visits root, recurses into A, which loops on to C, and then continues with B, so the order is identical. The activity test becomes the loop condition, so it applies to the starting node, to each recursive call and to each last child. An inactive node therefore still cuts off its branch unless includeInactive is set.

Tests should pin down behaviour, not speed. Path() deserves a root, a three-level node, a deep chain and an empty name in the middle. Removing the first, middle and last of several added components should leave the others in order. Queries should cover an inactive last child and an inactive earlier sibling, with includeInactive both on and off, and compare the full order. For activation, I would toggle a child under both an active and an inactive parent and check the OnEnable and OnDisable calls.

@@ -3,7 +3,8 @@
  * creation overloads funnel into Spawn, which picks a scene, hands it ownership, links the node
  * and then works out whether it is active. RefreshActiveInHierarchy combines the node's own flag,
  * its parent's state and pending destruction, and passes a change on to the Runtime. The node owns
- * its components, with the transform first in the list.
+ * its components, with the transform first in the list. The operations here run once per node or
+ * per component of a scene, so they avoid repeated copies, allocations and pointer chasing.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,9 +14,17 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Room for the transform and a few behaviours, so that building a typical node allocates its
+// component list once instead of growing it with each of the first components.
+constexpr size_t kInitialComponentSlots = 4;
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : Object(std::move(name)) {
     std::unique_ptr<Transform> t;
@@ -25,6 +34,7 @@
         t = std::make_unique<Transform>();
     _transform = t.get();
     _transform->_gameObject = this;
+    _components.reserve(kInitialComponentSlots);
     // Pushed before anything else can be attached, so the transform sits at index 0, which the
     // destructor relies on to release it last.
     _components.push_back(std::move(t));
@@ -86,11 +96,16 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    auto it = std::find_if(_components.begin(), _components.end(),
-                           [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
-    // The list holds the owning pointer, so erasing it destroys the component, whose destructor
-    // unregisters it from the Runtime.
-    if (it != _components.end()) _components.erase(it);
+    // Searched from the back: erasing shifts only what lies behind the component, so both the
+    // search and the shift are short for one that was added late. The order of the others is
+    // kept, since GetComponent returns the first match.
+    for (size_t i = _components.size(); i-- > 0;) {
+        if (_components[i].get() != component) continue;
+        // The list holds the owning pointer, so erasing it destroys the component, whose
+        // destructor unregisters it from the Runtime.
+        _components.erase(_components.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -100,9 +115,12 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = _transform->Parent();
-    bool parentActive = parent ? parent->gameObject()->_activeInHierarchy : true;
-    bool now = _activeSelf && parentActive && !_destroyPending;
+    // The node's own flags come first: when they already rule activity out, the parent's state
+    // cannot matter and is not read.
+    bool now = _activeSelf && !_destroyPending;
+    if (now) {
+        if (Transform* parent = _transform->Parent()) now = parent->gameObject()->_activeInHierarchy;
+    }
     // With its own flag set but an inactive parent, a node that was already inactive stops here,
     // so the Runtime hears only of real changes.
     if (now == _activeInHierarchy) return;
@@ -115,17 +133,37 @@
 }
 
 void GameObject::CollectInChildren(bool includeInactive, const std::function<void(Component*)>& fn) const {
-    // Tested again at each level of the recursion, so an inactive child cuts off its whole branch.
-    if (!includeInactive && !_activeInHierarchy) return;
-    for (auto& c : _components)
-        if (!c->IsDestroyPending()) fn(c.get());
-    for (Transform* child : _transform->Children()) child->gameObject()->CollectInChildren(includeInactive, fn);
+    // The condition is tested for every node reached, by the loop or by a recursive call, so an
+    // inactive child cuts off its whole branch.
+    for (const GameObject* node = this; includeInactive || node->_activeInHierarchy;) {
+        for (auto& c : node->_components)
+            if (!c->IsDestroyPending()) fn(c.get());
+        const std::vector<Transform*>& children = node->_transform->Children();
+        if (children.empty()) return;
+        // Nothing is left to visit after the last child's branch, so the loop moves on to that
+        // child itself. The order stays depth first, and a chain of only children needs no calls.
+        for (size_t i = 0; i + 1 < children.size(); ++i)
+            children[i]->gameObject()->CollectInChildren(includeInactive, fn);
+        node = children.back()->gameObject();
+    }
 }
 
 std::string GameObject::Path() const {
-    std::string path = Name();
-    // Walks up and prepends: "Key" becomes "Shelf/Key", then "Room/Shelf/Key".
-    for (Transform* t = _transform->Parent(); t; t = t->Parent()) path = t->gameObject()->Name() + "/" + path;
+    // The first walk up only measures, so that the string is allocated once at its final size.
+    const std::string& own = Name();
+    size_t length = own.size();
+    for (Transform* t = _transform->Parent(); t; t = t->Parent()) length += t->gameObject()->Name().size() + 1;
+
+    // Filled with separators, then the names are copied in from the end: "Key" first, then
+    // "Shelf" and "Room" in front of it give "Room/Shelf/Key".
+    std::string path(length, '/');
+    size_t at = length - own.size();
+    own.copy(path.data() + at, own.size());
+    for (Transform* t = _transform->Parent(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject()->Name();
+        at -= name.size() + 1;  // leaves the separator behind the name in place
+        name.copy(path.data() + at, name.size());
+    }
     return path;
 }
 
